Text wrapped in a box can only break at spaces. A soft hyphen (U+00AD) or zero-width space (U+200B) inside a long word is treated as an ordinary glyph: it takes width, gets drawn, and the word is still cut at an arbitrary letter. On a panel this narrow, long compounds and paths become hard to read.

Wrapped text should accept both characters as places to break. They should stay invisible and take no width, except that a line broken at a soft hyphen ends in a hyphen that fits the box. Measuring with a wrap width must agree with drawing. Unwrapped text should draw as it does today.

The line breaker, `next_line`, gives special treatment to just two code points, '\n' and ' '. Everything else goes through `font.glyph(cp)`, adds its advance to `w`, and may trigger the wrap test. A soft hyphen or a zero-width space inside a word is therefore one more glyph. It consumes width, it is drawn as whatever the font returns for it, and it never counts as a place to break.

The effect is easiest to see with the 16-pixel built-in font, whose cells are 8 pixels wide. Take a 64-pixel box and the word "Donau", U+00AD, "dampf". Under the present code the five letters bring `w` to 40, the soft hyphen to 48, 'd' to 56 and 'a' to 64. The 'm' would reach 72, so it overflows. There is no space in the word, so the line ends right before the 'm': the reader gets "Donau", a glyph for the soft hyphen and "da", followed by "mpf" on the next line.

With the break recognised, the soft hyphen adds nothing to `w`. When it is met, `w` is 40 and a hyphen would bring the line to 48, which fits in 64, so the place is remembered. The letters 'd', 'a' and 'm' bring `w` to 64 and the 'p' overflows. The line then ends at the remembered place: "Donau-" with an advance of 48, then "dampf" with an advance of 40.

The opposite case matters just as much. In an 80-pixel box the ten letters take exactly 80 pixels and fit. Today the soft hyphen makes eleven cells, 88 pixels, so the final 'f' drops to a line of its own. Once the character takes no width, the whole word stays on one line and no hyphen appears in it, which is what someone who marks up a word for hyphenation expects.

I want the zero-width space handled in the same place because it is the same idea without the hyphen. It suits paths and identifiers, where an added hyphen would change the meaning. The two differ only in whether the broken line gets a hyphen, so a `hyphen` member on `Line` covers both.

The present code remembers its break in three variables, `space_at`, `after_spaces` and `width_at_space`, and copies them into the result when a glyph overflows. Adding a second kind of break beside them would mean two candidates and a comparison to find the later one. It is simpler to keep one candidate `Line`, called `broken`, that describes the line as it would be if it ended at the last place seen. Each new place overwrites it, so the latest one that fits always wins, whatever its kind, and on overflow it is simply returned.

The rule for spaces has a subtlety that has to survive this. When the line starts with spaces and the very next word does not fit, the present code returns an empty line and moves the word down. When part of the word has already been placed after those leading spaces, it breaks before the glyph instead. With a single candidate this becomes the condition `broken.end > p || in_spaces`. For text without either special character, the line's end, advance and next position then come out as they do now.

A soft hyphen is only usable if its hyphen fits. In a 40-pixel box "Donau" fills the line by itself and a hyphen would need 48, so the place is not recorded. An earlier break on the line would then still be used. Here there is none, so the line breaks before the 'd' and shows "Donau" and "dampf" without a hyphen. I prefer that to a hyphen sticking out of the box, because the box width is a promise to the caller and the hyphen is a nicety.

Position on the line needs care too. A break character at the start of a line has nothing to its left, so recording it could produce an empty line or a lone hyphen. Moving the start of the line past it avoids that, and it keeps the existing `at > p` test meaningful, so a glyph wider than the box is still accepted as the first on its line. Inside or right after a run of spaces the character is also ignored, since the line can already break at the spaces and a hyphen after a space would be wrong. Every non-empty line still consumes at least one code point, so the bound of n + 1 lines holds.

Drawing and measuring each have their own loop that decodes the bytes of a line and advances a pen. Both would need to skip the special characters and then add the final hyphen. If the two ever disagreed, `measure` would report a box that does not contain the ink. I therefore want one shared walk, `for_each_glyph`, that hands each glyph and its pen position to a callback. The drawing callback returns false once the pen is beyond the right margin, which keeps the present early stop, and the measuring callback always returns true.

That agreement matters to real callers. The command-line application calls `text_box` and `measure` with the same remaining canvas width, and the Python module exposes both as well. The hyphen's advance has to be part of `Line::advance`, because both the offset for centred or right-aligned lines and the reported widest advance are based on it. For the Donau example in 64 pixels, `measure` should give an advance of 48 and two lines.

I considered applying the same treatment to unwrapped text, but I leave that alone. Such text has no break places for these characters to mark, and its callers use the returned pen position and the measured width, in which each code point currently counts with its own glyph. Changing that would shift output for people who never asked for wrapping. The condition is therefore `wrap > 0` in the breaker and the `wrap` flag in the shared walk, and the two must stay in step.

For the visible hyphen I take the glyph of U+002D and not the font's own glyph for U+00AD. The built-in fonts cover ASCII 32 to 126, so '-' is always there, whereas some other font may have an empty glyph or none for the soft hyphen. It is looked up only when a soft hyphen is met while breaking or when a hyphen is drawn, so ordinary text costs no additional lookups for it.

A test should pin down the 64, 80 and 40 pixel cases above by comparing the canvas with one on which the expected lines are drawn separately by `text`, and by checking `lines` and `advance` from `measure`. It should also cover a zero-width space in a path, a break character at the start and at the end of a text, one next to a space, and centred and right-aligned lines that end in a hyphen. A last case should show that `text` without a box gives the same picture and the same returned x for a soft hyphen as before.

@@ -1,6 +1,7 @@
 // Text layout on the canvas: UTF-8 to glyphs of a GlyphSource, lines split
-// at '\n' and (in a box) wrapped at spaces, aligned, drawn pixel by pixel
-// through set_pixel so rotation and clipping are the primitives' own.
+// at '\n' and (in a box) wrapped at spaces, soft hyphens and zero-width
+// spaces, aligned, drawn pixel by pixel through set_pixel so rotation and
+// clipping are the primitives' own.
 #include <string.h>
 
 #include "inkpanel/canvas.h"
@@ -17,25 +18,46 @@
 }
 Color other(Color c) { return c == Color::Black ? Color::White : Color::Black; }
 
-// One line of a text: bytes [begin, end) are drawn, the next line starts at
-// `next`; advance is the pen's travel over the drawn part, in pixels.
+// Break marks: where a word may be broken in a box. Neither draws anything
+// where it stands; a line broken at a soft hyphen ends in kHyphen, one broken
+// at a zero-width space just ends. Text that is not wrapped has no use for
+// them and draws both as the font has them.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kHyphen = U'-';
+bool is_break_mark(char32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// The pen's travel over a glyph, in pixels.
+long long scaled_advance(const GlyphView &g, int scale) {
+  return static_cast<long long>(g.advance) * scale;
+}
+
+// One line of a text: bytes [begin, end) are drawn, then a hyphen if `hyphen`
+// is set; the next line starts at `next`. advance is the pen's travel over
+// all that is drawn, in pixels.
 struct Line {
   const char *begin;
   const char *end;
   const char *next;
   long long advance;
+  bool hyphen;
 };
 
-// The next line from p: up to a '\n', or with wrap > 0 up to the last space
-// before the line grows wider than wrap (the run of spaces there is dropped);
-// a word that alone is wider is broken before the glyph that does not fit.
+// The next line from p: up to a '\n', or with wrap > 0 up to the last place
+// to break before the line grows wider than wrap. Such a place is
+//   - a run of spaces, which is dropped,
+//   - a soft hyphen, if the hyphen it turns into fits within wrap as well,
+//   - a zero-width space, which is dropped.
+// A word that alone is wider and has no such place is broken before the glyph
+// that does not fit. Break marks at the start of a line are passed over.
 // Every line but an empty one takes at least one code point, so a text of n
 // bytes has at most n + 1 lines.
 Line next_line(const char *p, const char *end, const GlyphSource &font, int scale, long long wrap) {
-  Line l{p, end, end, 0};
+  Line l{p, end, end, 0, false};
+  // The line as it is if broken at the last place seen; no place yet while
+  // its end is null.
+  Line broken{p, nullptr, nullptr, 0, false};
   long long w = 0;
-  const char *space_at = nullptr, *after_spaces = nullptr;
-  long long width_at_space = 0;
   bool in_spaces = false;
   const char *q = p;
   while (q < end) {
@@ -47,30 +69,31 @@
       l.advance = w;
       return l;
     }
-    const long long adv = static_cast<long long>(font.glyph(cp).advance) * scale;
+    if (wrap > 0 && is_break_mark(cp)) {
+      if (at == p) {
+        // Nothing stands before it: the line starts after it.
+        l.begin = p = q;
+        continue;
+      }
+      const bool hyphen = cp == kSoftHyphen;
+      const long long broken_width = hyphen ? w + scaled_advance(font.glyph(kHyphen), scale) : w;
+      // Next to spaces the line can be broken already, and without a hyphen.
+      if (!in_spaces && broken_width <= wrap) broken = Line{p, at, q, broken_width, hyphen};
+      continue;
+    }
+    const long long adv = scaled_advance(font.glyph(cp), scale);
     if (cp == ' ') {
-      if (!in_spaces) {
-        space_at = at;
-        width_at_space = w;
-      }
-      after_spaces = q;
+      if (!in_spaces) broken = Line{p, at, q, w, false};
+      broken.next = q;
       in_spaces = true;
     } else {
       if (wrap > 0 && w + adv > wrap && at > p) {
-        if (space_at && space_at > p) {
-          l.end = space_at;
-          l.advance = width_at_space;
-          l.next = after_spaces;
-        } else if (space_at == p && in_spaces) {
-          // Only spaces before this word: the word starts the next line.
-          l.end = p;
-          l.advance = 0;
-          l.next = after_spaces;
-        } else {
-          l.end = at;
-          l.advance = w;
-          l.next = at;
-        }
+        // Spaces at the start of the line are a place to break only right
+        // before this word: the line is empty and the word starts the next.
+        if (broken.end && (broken.end > p || in_spaces)) return broken;
+        l.end = at;
+        l.advance = w;
+        l.next = at;
         return l;
       }
       in_spaces = false;
@@ -113,6 +136,22 @@
     p = l.next;
   }
   return n;
+}
+
+// Walks the glyphs a line draws, its hyphen included, calling f(glyph, pen)
+// with the pen starting at `pen`, until f returns false. In wrapped text the
+// break marks are left out, as next_line leaves them out of the advance.
+template <typename F>
+void for_each_glyph(const Line &l, long long pen, const GlyphSource &font, int scale, bool wrap, F &&f) {
+  const char *p = l.begin;
+  while (p < l.end) {
+    const char32_t cp = utf8_next(p, l.end);
+    if (wrap && is_break_mark(cp)) continue;
+    const GlyphView g = font.glyph(cp);
+    if (!f(g, pen)) return;
+    pen += scaled_advance(g, scale);
+  }
+  if (l.hyphen) f(font.glyph(kHyphen), pen);
 }
 
 }  // namespace
@@ -182,12 +221,11 @@
         const long long margin = 256LL * scale;
         if (top > height() + margin || top + line_height < -margin) return;
         const int bl = clamp_int(baseline), lt = clamp_int(top);
-        const char *p = l.begin;
-        while (p < l.end && pen < width() + margin) {
-          const GlyphView g = font.glyph(utf8_next(p, l.end));
-          draw_glyph(pen, bl, lt, g, style, scale, line_height);
-          pen += static_cast<long long>(g.advance) * scale;
-        }
+        for_each_glyph(l, pen, font, scale, wrap, [&](const GlyphView &g, long long at) {
+          if (at >= width() + margin) return false;
+          draw_glyph(at, bl, lt, g, style, scale, line_height);
+          return true;
+        });
       });
   if (wrap) return clamp_int(lines > 0 ? pitch * (lines - 1) + line_height : 0);
   return clamp_int(last_pen);
@@ -224,16 +262,13 @@
     // The line's box, then each glyph's.
     add(off, off + (l.advance > 0 ? l.advance : 1), baseline - static_cast<long long>(font.ascent()) * scale,
         baseline + static_cast<long long>(font.descent()) * scale);
-    long long pen = off;
-    const char *p = l.begin;
-    while (p < l.end) {
-      const GlyphView g = font.glyph(utf8_next(p, l.end));
-      const long long gx = pen + static_cast<long long>(g.left) * scale;
+    for_each_glyph(l, off, font, scale, wrap, [&](const GlyphView &g, long long at) {
+      const long long gx = at + static_cast<long long>(g.left) * scale;
       const long long gy = baseline - static_cast<long long>(g.top) * scale;
       add(gx, gx + static_cast<long long>(g.width) * scale, gy,
           gy + static_cast<long long>(g.height) * scale);
-      pen += static_cast<long long>(g.advance) * scale;
-    }
+      return true;
+    });
   });
   TextMetrics m;
   m.lines = lines;
